The byte code fuzz target leaves large parts of the interpreter untouched. The player asks its script engine whether a clip acts as a button, what its tab and focus settings are and what its context menu shows, and it reports when a loaded movie replaces a clip's content. In this target those calls get default answers, so the code behind them is never fuzzed. The movie's clip is also empty, so the pointer has nothing to meet. Let these calls reach the interpreter, give the clip a visible area covering the stage, and open the context menu while the movie plays.

`StepBudget` sits between the player and `avm1::Engine` so that a step can be cut off once it has run its share of actions. To do that it has to be a `runtime::ScriptEngine` itself, and once it is attached the player only talks to the wrapper. Anything the wrapper does not override is answered by the base class and never gets to the interpreter.

The base class gives most hooks a harmless default, so nothing fails to compile when a wrapper leaves one out. Here `hasUnloadHandler` and `stepFinished` are passed on, but `movieReplaced`, the button and tab questions, `showsFocusRect` and the two context menu hooks are not. The fuzzer therefore runs a player whose engine says that no clip has a button handler, that no object is disabled and that no script ever set a tab order.

Take a version 8 movie whose code assigns a function to `clip.onPress`. Today the player asks `hasButtonHandler`, the base class returns false, and the clip never takes the pointer as a button, so the function is not called however the pointer moves. With the hook forwarded, the engine looks at the clip's script object and can answer true. The clip then takes part in presses, releases and rollovers, and the handler's byte code becomes reachable.

The second example is code that loads a `.swf` name into the clip, which the host answers with the same small movie. The player then calls `movieReplaced`, and the contract of that hook is that the clip's script object starts afresh, without its old variables and handlers. In the present wrapper the call does nothing, so the old object lives on under the new movie. That is worse than a missing path, because the fuzzer explores a state that the real player does not produce. Any finding made there could be a false one.

Forwarding alone does not get far with the pointer. The sprite behind `clip` has only two `showFrame` tags and draws nothing, so the pointer can meet it only if the input happens to contain working drawing calls. A fuzzer rarely assembles those by chance. I want the clip to have an area from the start, so that one assignment to a handler is enough to make it a button.

So I define one shape and place it in the sprite's first frame. It covers the whole stage, because I do not want to depend on where the simulated pointer goes. The default stage of `MovieWriter` is 550 by 400 pixels, which is 11000 by 8000 twips. The clip is placed without a matrix, so its own space matches the stage until a script moves it.

`MovieWriter` has no call for shapes, but `TagList::add` takes a tag code and a body, which is all a `DefineShape` needs. I write the body out by hand, with a comment on each row: the id, the bounds, one solid fill, no line styles and then the edge records. The edges go right, down, left and up in 15-bit deltas, with the fill on their right-hand side, so the interior is filled. The shape gets id 2 because the sprite already uses id 1, and its tag comes before the sprite that refers to it.

For the context menu I call `openContextMenu` once per frame at the middle of the stage, right after the frame's other input. By then `runActions` has run the first frame's code, so a menu that the script installed there is already in place when the first opening happens. The clip normally lies under that point, and if a script has moved or removed it, the menu opens over whatever is there instead, which is just as good a case.

I do not choose a menu item in this loop. `contextMenuItemChosen` expects the index of an item that the opening gave, and a blind index could make the target report a misuse of its own as a crash. The wrapper still forwards the hook, so a choice made by any input driver reaches the engine.

The alternative for the wrapper would be to attach the engine directly and drop the wrapper. That would bring all hooks back at once, but it would also lose the cap on the actions of one step, which is there to stop code that keeps re-queueing itself. Another option is to derive from `avm1::Engine` and override only `runAction`, but that class is `final`. Plain forwarding is the remaining choice, and the class comment now says why no hook may be left out.

The cost per input goes up somewhat. Opening the menu ends with the player running its queue, so each of the six frames contains one more step, and that step has its own share of actions. An `onSelect` handler called while the menu opens is not counted by `StepBudget`, since that hook returns no number of actions. It is probably held by the interpreter's own time budget, as other handlers are, and that is worth checking when the target runs.

Saved inputs stay valid, because the layout of the input does not change. They can take other paths, though. A script that reads `clip._width` gets 0 today, as the clip is empty, and it will get 550. The same holds for the movie handed back to scripts that load one, because it is built by the same function. For a fuzz corpus this is acceptable, and coverage after the change should be measured again anyway.

A check should pin down two things. The first is that the hand-written shape loads without a diagnostic and gives the clip bounds of 550 by 400 pixels, because a wrong bit there would quietly leave the clip empty again. The second is that a seed that assigns `clip.onPress` and one that loads a movie into the clip reach `Engine::hasButtonHandler` and `Engine::movieReplaced`, which a coverage report of the target shows directly.

@@ -1,7 +1,9 @@
 // libFuzzer target: byte code through the interpreter. The input's first byte picks the
 // movie's version (5 to 10), the rest is the code of a DoAction on the first frame of a
-// small movie with a clip named "clip", played for a few frames with the interpreter
-// attached. A short time budget and a low recursion cap end a runaway block quickly,
+// small movie with a clip named "clip", whose shape covers the stage so that the pointer
+// meets it. The movie plays for a few frames with the interpreter attached; each frame
+// gets some input and opens the context menu at the middle of the stage.
+// A short time budget and a low recursion cap end a runaway block quickly,
 // and a cap on the actions of one step ends code that keeps re-queueing itself (a frame
 // script jumping back to its own frame), which the player's own per-step cap allows to
 // run for seconds, minutes under the sanitizers. Scripts that load files get them from
@@ -18,6 +20,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -50,7 +53,8 @@
 constexpr std::size_t kActionsPerStep = 50'000;
 
 // Stands between the player and the interpreter, dropping the blocks of a step once it
-// has run its share of actions.
+// has run its share of actions. Every other hook goes on to the interpreter: one left out
+// here would get ScriptEngine's default answer, and the code behind it would never run.
 class StepBudget final : public runtime::ScriptEngine {
 public:
     explicit StepBudget(avm1::Engine& engine) : m_engine(engine) {}
@@ -69,6 +73,44 @@
     {
         return m_engine.hasUnloadHandler(clip);
     }
+    void movieReplaced(runtime::DisplayObject& clip) override { m_engine.movieReplaced(clip); }
+    bool hasButtonHandler(const runtime::DisplayObject& object) const override
+    {
+        return m_engine.hasButtonHandler(object);
+    }
+    bool isDisabled(const runtime::DisplayObject& object) const override
+    {
+        return m_engine.isDisabled(object);
+    }
+    bool usesHandCursor(const runtime::DisplayObject& object) const override
+    {
+        return m_engine.usesHandCursor(object);
+    }
+    std::optional<bool> tabEnabled(const runtime::DisplayObject& object) const override
+    {
+        return m_engine.tabEnabled(object);
+    }
+    std::optional<double> tabIndex(const runtime::DisplayObject& object) const override
+    {
+        return m_engine.tabIndex(object);
+    }
+    std::optional<bool> tabChildren(const runtime::DisplayObject& clip) const override
+    {
+        return m_engine.tabChildren(clip);
+    }
+    bool showsFocusRect(const runtime::DisplayObject& object) const override
+    {
+        return m_engine.showsFocusRect(object);
+    }
+    void contextMenuOpening(const runtime::DisplayObject* target,
+                            runtime::ContextMenuModel& model) override
+    {
+        m_engine.contextMenuOpening(target, model);
+    }
+    void contextMenuItemChosen(std::size_t index) override
+    {
+        m_engine.contextMenuItemChosen(index);
+    }
     void stepFinished() override
     {
         m_executed = 0;
@@ -79,13 +121,40 @@
     avm1::Engine& m_engine;
     std::size_t m_executed = 0;
 };
+
+// The middle of the writer's default stage (550 by 400 pixels), in twips.
+constexpr double kStageCentreX = 5500;
+constexpr double kStageCentreY = 4000;
+
+constexpr std::uint16_t kDefineShapeTag = 2;
+constexpr std::uint16_t kShapeId = 2;
+
+// The body of a DefineShape: a filled rectangle as large as the stage.
+std::vector<std::uint8_t> stageShape()
+{
+    return {
+        kShapeId, 0x00,                                       // the character's id
+        0x78, 0x00, 0x05, 0x5F, 0x00, 0x00, 0x0F, 0xA0, 0x00, // bounds: 11000 by 8000 twips
+        0x01, 0x00, 0x33, 0x66, 0x99,                         // one fill style, solid RGB
+        0x00,                                                 // no line styles
+        0x10,                                                 // one fill bit, no line bits
+        // The fill on the right of the edges, which go right, down, left and up; the end.
+        0x13, 0xE8, 0xAB, 0xE3, 0xD4, 0xFA, 0x07,
+        0xA5, 0x50, 0x8F, 0x5C, 0x18, 0x00, 0x00,
+    };
+}
 
 std::vector<std::uint8_t> movieAround(int version, std::span<const std::uint8_t> code)
 {
     swfwriter::MovieWriter movie(version);
     if (version >= 8)
         movie.fileAttributes();
+    movie.add(kDefineShapeTag, stageShape());
     swfwriter::TagList inner;
+    swfwriter::Place shape;
+    shape.depth = 1;
+    shape.characterId = kShapeId;
+    inner.place2(shape);
     inner.showFrame();
     inner.showFrame();
     movie.defineSprite(1, inner);
@@ -126,6 +195,8 @@
     player.runActions();
     for (int frame = 0; frame < 6; ++frame) {
         fuzzinput::frame(player, frame);
+        // The menu that applies there hears onSelect and is read back from its objects.
+        (void)player.openContextMenu(kStageCentreX, kStageCentreY);
         player.advance();
         (void)player.buildDrawList();
     }
